While a rope is being drawn, the ink meter's bar starts again from empty each time the ink passes 150. A long rope that already brings another enemy therefore looks the same as a short one. The play field should also show how many enemies the rope in progress owes so far, up to sixteen, so the player can judge when to stop. The bar itself should stay as it is.

drawPlayField hands drawInkMeter the committed ink and the length of world.currentRope, and drawInkMeter passes meter.pendingInk(pending) to drawBar. pendingInk wraps its sum below 150, so the number of full 150s is lost before anything is drawn. With 100 units of committed ink and a rope of 60, the bar gets 10. With 10 units of ink and no rope, it also gets 10. The first player owes an enemy as soon as the rope is committed and the second owes none, yet both see the same bar. The missing information matters most during the drag, because the player can still decide to stop.

I leave the bar's own value alone, since it correctly shows the way to the next enemy, and I add a row of small marks just above it, one per enemy owed. A fill beyond the frame or a second fill colour would change what drawInkMeter draws for a given pending length, and its tests and the frame benchmark call that function directly. I therefore draw the marks from drawPlayField, which already knows whether a rope is in progress. Callers of drawInkMeter get exactly the bar they get today.

For the count I don't want to divide by inkPerEnemy here, because a second version of that arithmetic could disagree with the game's at the boundary. InkMeter::add already returns how many full 150s a rope's length passes, but it also changes the meter, and drawing must never change the world. Calling add on a local copy of world.inkMeter gives the rule used for a committed rope and leaves the world untouched. With ink 100 and length 60 it returns 1, so one mark appears beside the bar at 10. With ink 20 and length 290 the bar again shows 10, but two marks appear. With ink 100 and length 50 the total is exactly 150, which counts as one full 150 and gives one mark.

The bar's frame spans x from -47.25 to 1.25 and its top is at 6.45, while the strip ends at 7.5. Marks from 6.6 to 7.4 fit between the two without touching the frame. Each is 2 wide and they start 3 apart, so the sixteenth ends at -0.25, still above the bar, and a seventeenth would run past its right end. I stop at sixteen, which is a total of 2400 units of ink. Each mark is red inside a black border, so it should stand out from the background picture. When nothing is owed, drawOwedMarks returns before it makes any OpenGL call.

A test should draw the field with ink 100 and a rope in progress of length 60, then expect red at about (-46.25, 7) and no mark at (-43.25, 7). The same field with a rope of 40 should have no mark at either point. It should also check that world.inkMeter.ink and totalInk are unchanged after drawing, and that a total above 2400 still gives sixteen marks.

@@ -162,6 +162,34 @@
 
     glPopMatrix();
 }
+
+// The most marks that fit above the bar.
+constexpr int maxOwedMarks = 16;
+
+// The corners of an upright rectangle, for a GL_QUADS primitive already begun.
+void rectangleVertices(float left, float bottom, float right, float top) {
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+}
+
+// A row of red marks in black borders, one per enemy owed, from the bar's left end. The bar's
+// frame spans x -47.25 to 1.25 and ends at y 6.45; the strip ends at 7.5.
+void drawOwedMarks(int owed) {
+    if (owed <= 0) {
+        return;
+    }
+    glBegin(GL_QUADS);
+    for (int i = 0; i < owed && i < maxOwedMarks; ++i) {
+        const float left = -47.25f + 3 * static_cast<float>(i);
+        glColor4f(0, 0, 0, 1);
+        rectangleVertices(left, 6.6f, left + 2, 7.4f);
+        glColor4f(1, 0, 0, 1);
+        rectangleVertices(left + 0.15f, 6.75f, left + 1.85f, 7.25f);
+    }
+    glEnd();
+}
 } // namespace
 
 void drawInkMeter(const InkMeter& meter, float pending) {
@@ -177,4 +205,9 @@
     drawRopes(world.ropeList);
     drawBalls(world.ballField);
     drawInkMeter(world.inkMeter, world.currentRope ? world.currentRope->getLength() : 0);
-}
+    if (world.currentRope) {
+        // Added to a copy: counted as for a committed rope, with the world left as it is.
+        InkMeter committed = world.inkMeter;
+        drawOwedMarks(committed.add(world.currentRope->getLength()));
+    }
+}
